TheOtherActionsRunAndTheTickGoesOn runs six operator actions in one loop. A failed ASSERT on one of them stops the rest from being tried, and no single action can be run by name. It also only checks that a tick is still in progress after the action, so an action that moved the clock, the wake or the download along would pass.

Please make each of those actions a separately named test. Check that these actions, a second Timer1 and the Print press all leave the waiting tick exactly where it stood, including when the six actions fall in one wait.

The loop in TheOtherActionsRunAndTheTickGoesOn builds a fresh AppRig for every entry of the cases array, downloads until forty records are in, performs the action and settles. Each round is already independent of the others. Only the enclosing function ties them together, and that is where the first problem comes from.

The two ASSERT lines in the loop body return from the whole test function when they fail. If the precondition fails for "Sort Bib #", which comes first, then "Day Time", "Time", the click, the scroll bar and "Write File" never run, and the report says nothing about them. The SCOPED_TRACE text identifies the failing round, but it cannot bring back the rounds that were skipped, and it gives no way to run one action alone.

The second problem is how little is checked between the action and settle(). The loop checks the action's own effect and that tickInProgress() is true. The comment at the top promises more: the action should happen as it would between two ticks. An action that also pushed the tick forward would break that promise, and the present checks would not notice.

A concrete case shows this. Suppose the table holds 40 records when the action runs, and a faulty handler makes the waiting read go on and files record 41 inside the click. Under the present lines the action's effect is visible, tickInProgress() is still true, and after settle() the count is 80, so everything passes. If the count is compared across the action, 41 against 40 fails at once, and it fails in the test named after that action.

What I need to compare is therefore where the stopped tick stands. The rig exposes this directly: the virtual clock, the scheduler's request and atUs, completedReads of the pending read, RecordCount, and the commands the unit has received. I take these six as one snapshot before the action and compare a fresh snapshot afterwards. Each value gets its own EXPECT_EQ, so a failure says which one moved.

I compare the unit's whole list of commands and not just the count of command 151. None of these actions has any reason to write to the unit, so any additional command is a fault, whichever one it is. A count of 151 alone would miss the others.

I am confident that the program satisfies this as it stands. ResultsView works on the records, the format, the view state, the surface and the scroll range, and has no scheduler or clock among them. OutputController is given the download controller only as a const reference. Sorting, changing the time display, marking, scrolling, exporting and printing therefore have no direct route to the tick's wait.

For separate tests I use googletest's value-parameterised form, which the included gtest header already provides. The alternative is to keep the loop and move its body into a helper function, so that an ASSERT returns only from the helper. That would let the later rounds run, but they would still share one name and one result. Six handwritten TESTs would repeat the same set-up six times, whereas the table of act and done pairs already has the right shape.

Parameterised names bring one restriction: googletest accepts only letters, digits and underscores in them. "Sort Bib #", "Day Time", "a click on a line", "the scroll bar" and "Write File" contain spaces or a "#", so these names have to change; "Time" can stay. The lambdas and their comments stay as they are. The structure also gets a PrintTo, because googletest would otherwise print the parameter as raw bytes, which helps nobody reading a failure.

The table becomes a function returning a vector, so that it can feed both the parameterised suite and one further test. In that test all six actions happen within a single wait, since an operator may well press several buttons before the unit answers. The snapshot is taken once, before the first action, and compared after each one, so a slow drift cannot hide by being measured from a newer starting point.

In the combined test I do not evaluate done. Those predicates are written for an action on a fresh page. The scroll bar's predicate, for instance, expects row 4 to show "1", which need not hold once a sort by bib has exchanged rows. The combined test therefore pins down the tick's standing, the final count of 80 and the absence of messages, and leaves the individual effects to the individual tests.

Two existing tests gain from the same comparison. The Timer1 test compares completedReads by hand and then looks at the request. With the snapshot it also covers the wake time, the clock and the commands, and its explicit check that the request is At stays. In the print test I compare directly after the click and before waitForPrint(). That wait runs the real event loop, where the poll timer could probably fire, and I want to judge the press alone.

Get Memory is deliberately not compared in this way. The rig's getMemory() moves the clock past the pause before the command, and sending command 151 is its whole point, so a standing tick is the wrong expectation there. The same goes for the unplug test, which exists to show the wait being cut short. That test only shares the set-up: load, Get Memory, one Timer1 and steps until a given number of records is filed. Its threshold of 10 records remains.

The set-up helper returns a bool, as StepUntil does, so that the ASSERT stays in the test itself and stops it properly; an ASSERT inside a helper would only leave the helper. Every check the loop makes today survives in the parameterised test: the forty records, the timed wake, the action's immediate effect, the tick still in progress, the count of 80 and the empty message list. Anyone filtering on the old test name will have to use the new suite's name.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,46 @@
 
 // QStringList::count returns qsizetype, hence the cast.
 int CountOf(const QStringList& list, const QString& text) { return static_cast<int>(list.count(text)); }
+
+// Start-up and "Get Memory", then a tick stepped until `records` records are filed. False when the
+// tick ends short of them.
+bool DownloadUntilFiled(AppRig& r, int records)
+{
+    r.load();
+    r.getMemory();
+    r.app->Timer1Tick();
+    return StepUntil(r, [&] { return r.state().records.table().RecordCount >= records; });
+}
+
+// Where a waiting tick stands: the time, the wake it asked for, what has been read and filed, and
+// every command the unit has had.
+struct TickStanding {
+    explicit TickStanding(AppRig& r)
+        : nowUs(r.clock.nowUs()), request(r.scheduler.request), atUs(r.scheduler.atUs),
+          completedReads(r.state().link.pendingRead.completedReads),
+          recordCount(r.state().records.table().RecordCount), commands(r.unit.commands())
+    {
+    }
+
+    std::int64_t nowUs;
+    Request request;
+    std::int64_t atUs;
+    int completedReads;
+    int recordCount;
+    std::vector<std::uint8_t> commands;
+};
+
+// The tick has neither gone on nor been put off since `before`, and the unit was sent nothing.
+void ExpectStillStanding(AppRig& r, const TickStanding& before)
+{
+    const TickStanding now(r);
+    EXPECT_EQ(now.nowUs, before.nowUs);
+    EXPECT_EQ(now.request, before.request);
+    EXPECT_EQ(now.atUs, before.atUs);
+    EXPECT_EQ(now.completedReads, before.completedReads);
+    EXPECT_EQ(now.recordCount, before.recordCount);
+    EXPECT_EQ(now.commands, before.commands);
+}
 
 TEST(WhileATickWaits, GetMemoryAtTheFirstReadSendsAtOnceAndTheTickFilesTheDownload)
 {
@@ -114,10 +158,7 @@
 TEST(WhileATickWaits, TheUnitUnpluggedIsToldAtOnceAndTheRecordsStay)
 {
     AppRig r;
-    r.load();
-    r.getMemory();
-    r.app->Timer1Tick();
-    ASSERT_TRUE(StepUntil(r, [&] { return r.state().records.table().RecordCount >= 10; }));
+    ASSERT_TRUE(DownloadUntilFiled(r, 10));
     // The tick waits for a timed wake, which the unplug must cut short.
     ASSERT_EQ(r.scheduler.request, Request::At);
     r.unit.unplug();
@@ -146,10 +187,10 @@
     r.captions.clear();
     r.app->Timer1Tick();
     ASSERT_TRUE(StepUntil(r, [&] { return r.state().link.pendingRead.completedReads >= 10; }));
-    const int reads = r.state().link.pendingRead.completedReads;
-    r.app->Timer1Tick();
-    // The second Timer1 does not start a read of its own.
-    EXPECT_EQ(r.state().link.pendingRead.completedReads, reads);
+    const TickStanding before(r);
+    r.app->Timer1Tick();
+    // The second Timer1 starts no read of its own and leaves the first tick's wake as it was.
+    ExpectStillStanding(r, before);
     EXPECT_EQ(r.scheduler.request, Request::At);
     // The tick that came late runs once this one has ended, not alongside it.
     r.settle();
@@ -160,17 +201,20 @@
     EXPECT_EQ(CountOf(r.captions, "USB Communication OK"), 3);
 }
 
-// Each of the other actions, done in the middle of a download, as it would be
-// between two ticks; then the download completes.
-TEST(WhileATickWaits, TheOtherActionsRunAndTheTickGoesOn)
-{
-    struct Case {
-        const char* name;
-        std::function<void(AppRig&)> act;
-        std::function<bool(AppRig&)> done;
-    };
-    const Case cases[] = {
-        {"Sort Bib #", [](AppRig& r) { r.click(AppRig::Button::SortBib); },
+// One of the other actions: what the operator does, and what shows that it took effect.
+struct OperatorAction {
+    const char* name; // part of the test's name: letters and digits only
+    std::function<void(AppRig&)> act;
+    std::function<bool(AppRig&)> done;
+};
+
+// Names the action in a failure, where its bytes would be printed otherwise.
+void PrintTo(const OperatorAction& action, std::ostream* os) { *os << action.name; }
+
+std::vector<OperatorAction> OtherActions()
+{
+    return {
+        {"SortBib", [](AppRig& r) { r.click(AppRig::Button::SortBib); },
          [](AppRig& r) {
              // Column 1 holds the bib, and each row from 5 to 34 must not be below the row above
              // it.
@@ -179,11 +223,11 @@
                      return false;
              return true;
          }},
-        {"Day Time", [](AppRig& r) { r.click(AppRig::Button::DayTime); },
+        {"DayTime", [](AppRig& r) { r.click(AppRig::Button::DayTime); },
          [](AppRig& r) { return r.app->results().rowTexts(4)[3].size() == 11; }},
         {"Time", [](AppRig& r) { r.click(AppRig::Button::Time); },
          [](AppRig& r) { return r.app->results().rowTexts(4)[3].find('.') != std::string::npos; }},
-        {"a click on a line",
+        {"ClickOnALine",
          [](AppRig& r) {
              ResultsPicture& picture = r.app->window().picture();
              // 1440 twips per inch over the dots per inch gives twips per pixel, which turns the
@@ -192,30 +236,61 @@
              QTest::mouseClick(&picture, Qt::LeftButton, Qt::NoModifier, QPoint(40, static_cast<int>(4.25 * h)));
          },
          [](AppRig& r) { return r.seqAt(4).find("   *") != std::string::npos; }},
-        {"the scroll bar", [](AppRig& r) { r.app->window().scrollBar().setValue(0); },
+        {"ScrollBar", [](AppRig& r) { r.app->window().scrollBar().setValue(0); },
          [](AppRig& r) { return r.seqAt(4) == "1"; }},
-        {"Write File", [](AppRig& r) { r.click(AppRig::Button::WriteFile); },
+        {"WriteFile", [](AppRig& r) { r.click(AppRig::Button::WriteFile); },
          [](AppRig& r) { return r.app->exportDialog() && r.app->exportDialog()->isVisible(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedPrompt prompt;
-        AppRig r(true, 80, &prompt);
-        r.load();
-        r.getMemory();
-        r.app->Timer1Tick();
-        // Forty of the rig's 80 records puts the action in the middle of the download.
-        ASSERT_TRUE(StepUntil(r, [&] { return r.state().records.table().RecordCount >= 40; }));
-        ASSERT_EQ(r.scheduler.request, Request::At);
-        c.act(r);
-        // done() is checked before the download is settled, so the action must have taken effect
-        // at once.
-        EXPECT_TRUE(c.done(r));
-        EXPECT_TRUE(r.app->tickInProgress());
-        r.settle();
-        EXPECT_EQ(r.state().records.table().RecordCount, 80);
-        EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+class ActionWhileATickWaits : public testing::TestWithParam<OperatorAction> {
+};
+
+// The action is done in the middle of a download, as it would be between two
+// ticks; then the download completes.
+TEST_P(ActionWhileATickWaits, RunsAtOnceAndTheTickGoesOn)
+{
+    const OperatorAction& action = GetParam();
+    ScriptedPrompt prompt;
+    AppRig r(true, 80, &prompt);
+    // Forty of the rig's 80 records puts the action in the middle of the download.
+    ASSERT_TRUE(DownloadUntilFiled(r, 40));
+    ASSERT_EQ(r.scheduler.request, Request::At);
+    const TickStanding before(r);
+    action.act(r);
+    // done() is checked before the download is settled, so the action must have taken effect
+    // at once.
+    EXPECT_TRUE(action.done(r));
+    EXPECT_TRUE(r.app->tickInProgress());
+    ExpectStillStanding(r, before);
+    r.settle();
+    EXPECT_EQ(r.state().records.table().RecordCount, 80);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, ActionWhileATickWaits, testing::ValuesIn(OtherActions()),
+                         [](const testing::TestParamInfo<OperatorAction>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The operator may do several things before the unit answers.
+TEST(WhileATickWaits, TheOtherActionsInOneWaitLeaveTheTickWhereItStood)
+{
+    ScriptedPrompt prompt;
+    AppRig r(true, 80, &prompt);
+    ASSERT_TRUE(DownloadUntilFiled(r, 40));
+    ASSERT_EQ(r.scheduler.request, Request::At);
+    // Taken once, so that what the actions move between them adds up.
+    const TickStanding before(r);
+    for (const OperatorAction& action : OtherActions()) {
+        SCOPED_TRACE(action.name);
+        action.act(r);
+        ExpectStillStanding(r, before);
     }
+    EXPECT_TRUE(r.app->tickInProgress());
+    r.settle();
+    EXPECT_EQ(r.state().records.table().RecordCount, 80);
+    EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
 TEST(WhileATickWaits, PrintRunsAndTheTickGoesOn)
@@ -231,7 +306,10 @@
     // Printing starts once at least one record has been reported, while the download is still
     // under way.
     ASSERT_TRUE(StepUntil(r, [&] { return r.state().records.table().ReportedRecordCount > 0; }));
+    const TickStanding before(r);
     r.click(AppRig::Button::Print);
+    // Checked before the wait for the print, which runs the event loop: this is the press alone.
+    ExpectStillStanding(r, before);
     ASSERT_TRUE(r.waitForPrint());
     EXPECT_TRUE(prompt.messages.isEmpty());
     EXPECT_GT(QFile(dir.filePath("job.pdf")).size(), 0);
